Resetting the handover counters without fresh switch digits can still go ahead when a master board does not answer the preliminary read, because digits from an earlier read are accepted. The reset could then write back outdated ISS switches. It should be refused instead, and the digits already held should be kept.

When `digitsFresh` is false, `ResetChoCounters` calls `ReadIssData` directly on the caller's `state` and then checks `DigitsRead()` for each master. `DigitsRead()` only says that `controlDigits` is not empty. A master that gives no answer stays as it was, and the program context keeps the state between reads, so digits from an earlier read pass this check just like new ones. The check therefore only works for a master that has never been read. That defeats its purpose, since the comment above the read requires the switches to be written back as they stand.

Suppose Master 1 holds "1100100" from an earlier read, its switches have since been changed on the PBX, and it stays silent during a run that completes. Under the present lines `DigitsRead()` is true, `missing` stays false, and the reset proceeds with the old digits, probably switching ISS off again. With the new lines its digits in the working copy are empty after the read, so `missing` becomes true and the existing refusal branch is taken. If the master answers "0100100" instead, that value goes into `state` and the reset continues as it does today.

I read into a copy of the state whose digits are cleared first. Clearing them in `state` itself would be shorter, but a failed run would then lose values that the overview may still use. Making `ReadIssData` drop the digits of a silent master would change every ordinary read, where keeping former data is intended. I prefer not to search the report's text lines for silent masters, because those are meant for the user. Instead, the comment on `ReadIssData` should warn that former digits survive a missing answer.

New digits still have to reach `state`, because the reset commands are built from it. I copy them for each master separately, so if one master answers and the other does not, the answer is kept even though the reset is refused. An empty place with board 0 must not count as missing, so the board test remains. A test should start with old digits in the state and a completed run without that master's answer, and expect a report that is not completed, no write command and unchanged old digits.

@@ -323,7 +323,8 @@
 
 // Runs one batch per container and decodes each before the next starts. A failure ends the
 // sequence, but what earlier containers delivered stays in the state. With onlyDigits just the
-// control digits are read, which is what ResetChoCounters needs.
+// control digits are read, which is what ResetChoCounters needs. A silent master keeps its former
+// digits, so a caller that must have present ones passes a state without any.
 IssRunReport ReadIssData(IssState& state, int amoLang, TLinkora* link, Feedback& fb, bool onlyDigits) {
     IssRunReport report;
     QList<IssContainer> containers{IssContainer::Cdac};
@@ -737,12 +738,22 @@
     if (!digitsFresh && state.masterCount > 0) {
         // A master's switches must be written back as they stand: without its digits the reset would switch
         // ISS on.
-        IssRunReport read = ReadIssData(state, amoLang, link, fb, true);
+        // The read goes into a copy without digits, so that those of an earlier read cannot pass
+        // for an answer; the state itself keeps them if none comes.
+        IssState fresh = state;
+        for (IssMasterData& d : fresh.masters)
+            d.controlDigits.clear();
+        IssRunReport read = ReadIssData(fresh, amoLang, link, fb, true);
         // A run can complete while one master stayed silent, so both the run and each master's
         // digits are checked.
         bool missing = !read.completed;
-        for (int m = 0; m < state.masterCount && m < 2; ++m)
-            if (state.masters[size_t(m)].board > 0 && !state.masters[size_t(m)].DigitsRead()) missing = true;
+        for (int m = 0; m < state.masterCount && m < 2; ++m) {
+            const IssMasterData& d = fresh.masters[size_t(m)];
+            if (d.DigitsRead())
+                state.masters[size_t(m)].controlDigits = d.controlDigits;
+            else if (d.board > 0)
+                missing = true;
+        }
         if (missing) {
             // The report of the read is handed back marked as not completed, so the lines about
             // silent masters reach the caller together with the reason.
